PCX files of version 3 carry no palette, yet GbmReadPalette still takes the colours of their 1-bit and 4-bit pictures from the header's map. Whatever the writing program left there becomes the palette, so a map full of zeros gives a wholly black picture although its pixels are sound. Such pictures should get the standard colours of the hardware they were drawn for: black and white for one bit, the bright CGA set for two-bit pixels and the sixteen EGA colours for other 4-bit pictures. Palettes of other versions must stay as they are.

PcxReadPalette has two sources of colours. An 8-bit picture takes them from the trailer after the pixel data. A smaller picture takes them from the map at byte 16 of the header, and its loop copies 2^Bpp entries from there. Nothing in that path looks at the version of the file, although TGbm has a Pcx.Version field, which is probably filled from the header's version byte.

That matters because version 3 of the format means a file saved without palette information. The 48 bytes at offset 16 still exist in such a header, but they have no defined meaning. They may be zeros, or leftovers from the program that wrote the file. The present code treats them as colours in either case.

Take a version 3 picture of four one-bit planes whose map is all zeros. Today all 16 entries come out as {0, 0, 0}, so every pixel is shown black whatever its index is. With the standard colours, entry 1 becomes {0xAA, 0x00, 0x00} in the blue, green, red order of TGbmRgb, which is blue, and entry 15 becomes white. The pixel indices were right all along, and only the palette spoiled the picture.

There is already one rescue, but it is narrow. If Bpp is 1 and both entries are equal, the function puts in black and white. Consider a version 3 monochrome file whose map begins with 00 00 00 FF 00 00. The two entries differ, so the rescue does not apply and the picture comes out black and red. Under the new rule the version decides before the map is read, and the result is black and white.

The obvious alternative is to widen that rescue, so that any 4-bit map with all its entries equal is replaced. I decide against it. A caller may write a 4-bit picture with a palette of one repeated colour, and PcxWrite marks its files as version 5. Reading such a file back should return the palette that was stored, not a set of EGA colours. The version byte is an explicit statement by the file, whereas an even map is only a hint, so colour pictures follow the version alone. The monochrome rescue keeps its present condition.

The right set depends on the plane layout and not only on Bpp. A 1-bit picture needs black and white, because the first two EGA colours would be black and blue. Pictures built from one-bit planes, or from a single plane of four-bit pixels, use indices that match the EGA numbering, so they take that table directly. Two or three one-bit planes reach only the first four or eight of those entries, which needs no special handling.

A single plane of two-bit pixels is also delivered with a Bpp of 4, but it comes from a CGA screen. Giving it the first EGA entries would show blue, green and cyan where the artist most likely saw cyan, magenta and white. I therefore test Pcx.BitsPerPlane for 2 and replace entries 0 to 3. CGA had more than one set of colours, and a file without a palette cannot say which was in use. I choose the bright set of black, light cyan, light magenta and white, as the usual one. All four are already in the EGA table at 0, 11, 13 and 15, so a short list of indices is enough and no colour is written twice.

GbmReadPalette promises 2^Bpp entries, so a two-bit picture must still fill 16 of them. Its pixels can reach only the first four, but leaving the other twelve untouched would hand the caller whatever its buffer held before. Copying the whole EGA table first and then replacing the first four entries keeps that promise simply.

The new check belongs after the 8-bit branch and before the header is read again. An 8-bit picture therefore keeps going to its trailer whatever version it claims, including the existing geBadPalette failure when the marker is missing. For the smaller version 3 pictures the function now returns without touching the stream, since nothing in the header would be used. Versions other than 3 continue into the same loop as before. I leave version 0 there as well, because I am less sure how its map is meant to be read, and changing it could lose colours that are correct today.

The black and white assignment of the monochrome rescue is exactly what the new helper does for a Bpp of 1. Calling the helper there keeps the fallback colours in one place. The result is unchanged, because entries 0 and 15 of the table are {0x00, 0x00, 0x00} and {0xFF, 0xFF, 0xFF}, the same values as the literals used now. The writer needs no new behaviour, but its bare 5 now has a reason worth stating: if someone changed it to 3, the reader would ignore the palette of every small picture it wrote. I add a comment there, and the comments at the top and above PcxReadPalette also have to mention the exception.

Neither the signature of PcxReadPalette nor any public type changes, so the call in Gbm.cpp compiles as it is. What a caller does notice is the different palette for version 3 pictures of 1 or 4 bits. This includes files whose map happened to hold usable colours in spite of the version. I accept that, because the file itself says there is no palette, and no test on the bytes can reliably tell usable colours from leftovers.

Tests should build small version 3 headers with a deliberately misleading map and check the palette for three layouts: one plane of one bit, one plane of two bits and four planes of one bit. The two-bit case should also check an entry above 3, so that the full fill is pinned down. The same four-plane header with version 5 must still return its map, and a version 5 picture with an entirely black map must stay black. A monochrome version 5 file with an empty map should still give black and white.

@@ -1,5 +1,7 @@
 // ZSoft PCX: a 128-byte header, run-length coded scan lines of one to four planes, and
-// for 8-bit pictures a 256-colour palette behind a 0x0C byte at the end of the file.
+// for 8-bit pictures a 256-colour palette behind a 0x0C byte at the end of the file. Smaller
+// pictures have their palette in the header, except in version 3, which stores none: they are
+// given the standard colours of the hardware of that time.
 #include <vector>
 
 #include "platform/pcxtga/GbmIo.h"
@@ -13,6 +15,8 @@
 constexpr uint8_t PaletteMarker = 0x0C;
 constexpr int PaletteTrailer = 1 + 768;
 constexpr int MaxRun = 63;
+// Files of this version carry no palette; the map in their header holds whatever was left there.
+constexpr int NoPaletteVersion = 3;
 
 // The delivered depth of a plane layout, 0 when the codec does not read it.
 int DeliveredBpp(int bitsPerPlane, int planes) {
@@ -27,6 +31,43 @@
 
 // Most bytes that n coded bytes can give: a run takes two bytes for 63.
 int64_t MostDecoded(int64_t n) { return n / 2 * MaxRun + n % 2; }
+
+// The sixteen standard EGA colours, blue first as in TGbmRgb.
+constexpr TGbmRgb EgaColours[16] = {
+    {0x00, 0x00, 0x00}, // black
+    {0xAA, 0x00, 0x00}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0xAA, 0xAA, 0x00}, // cyan
+    {0x00, 0x00, 0xAA}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0x00, 0x55, 0xAA}, // brown
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey
+    {0xFF, 0x55, 0x55}, // light blue
+    {0x55, 0xFF, 0x55}, // light green
+    {0xFF, 0xFF, 0x55}, // light cyan
+    {0x55, 0x55, 0xFF}, // light red
+    {0xFF, 0x55, 0xFF}, // light magenta
+    {0x55, 0xFF, 0xFF}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+};
+
+// The bright CGA set as places in EgaColours: black, light cyan, light magenta, white.
+constexpr int CgaColours[4] = {0, 11, 13, 15};
+
+// Fills the 2^Bpp entries of a 1-bit or 4-bit picture that has no usable palette of its own.
+void SetStandardPalette(const TGbm& gbm, TGbmRgb* palette) {
+    if (gbm.Bpp == 1) {
+        palette[0] = EgaColours[0];
+        palette[1] = EgaColours[15];
+        return;
+    }
+    for (int i = 0; i < 16; ++i) palette[i] = EgaColours[i];
+    // Two-bit pixels come from a CGA screen and reach the first four entries only. The others
+    // keep their EGA colours, so that no entry is left unset.
+    if (gbm.Pcx.BitsPerPlane == 2)
+        for (int i = 0; i < 4; ++i) palette[i] = EgaColours[CgaColours[i]];
+}
 
 // An even x is the high half of its byte, an odd x the low half. The other pixel of the pair is
 // kept, so the two can be set in either order.
@@ -75,7 +116,8 @@
 
 // An 8-bit palette comes from the trailer that starts at DataEnd. Smaller ones come from the map
 // at byte 16 of the header, which is read again because TGbm does not keep it. Both are stored red
-// first and are turned round for TGbmRgb.
+// first and are turned round for TGbmRgb. A smaller picture of version 3 has no palette in the
+// file and gets the standard colours.
 void PcxReadPalette(TStream& stream, const TGbm& gbm, TGbmRgb* palette) {
     if (gbm.Bpp == 8) {
         const int64_t at = gbm.DataEnd;
@@ -86,16 +128,19 @@
         for (int i = 0; i < 256; ++i) palette[i] = {p[1 + 3 * i + 2], p[1 + 3 * i + 1], p[1 + 3 * i]};
         return;
     }
+    // The version decides, not the look of the map: leftovers there can pass for colours.
+    if (gbm.Pcx.Version == NoPaletteVersion) {
+        SetStandardPalette(gbm, palette);
+        return;
+    }
     uint8_t h[HeaderSize];
     ReadAt(stream, gbm.Start, h, HeaderSize);
     const uint8_t* map = h + 16;
     const int entries = 1 << gbm.Bpp;
     for (int i = 0; i < entries; ++i) palette[i] = {map[3 * i + 2], map[3 * i + 1], map[3 * i]};
     // A monochrome header often leaves its map empty: black and white then.
-    if (gbm.Bpp == 1 && palette[0] == palette[1]) {
-        palette[0] = {0, 0, 0};
-        palette[1] = {255, 255, 255};
-    }
+    // Colour pictures keep even a map of one colour, since PcxWrite may have stored it so.
+    if (gbm.Bpp == 1 && palette[0] == palette[1]) SetStandardPalette(gbm, palette);
 }
 
 // Decodes one scan line at a time, all its planes one behind the other in line, then converts it
@@ -213,6 +258,7 @@
 
     uint8_t h[HeaderSize] = {};
     h[0] = Manufacturer;
+    // Not NoPaletteVersion: PcxReadPalette would then ignore the map that is stored below.
     h[1] = 5;
     h[2] = 1;
     h[3] = static_cast<uint8_t>(bits);
